The yes/no question and the error message both treat their text as possible HTML. A text that quotes a file name such as `a<b>c.txt` loses the bracketed part and turns partly bold, so the user is asked about a name that does not exist. Both boxes should show the text exactly as the caller passed it, with icons, buttons, default button and answers unchanged.

AskYesNo and ShowError hand their text to the static functions QMessageBox::question and QMessageBox::critical. Those functions build a box whose text format is Qt::AutoText, so Qt guesses from the content whether the string is rich text. If a known HTML tag appears in the first line, the whole string is rendered as HTML. The IPrompts interface only promises that texts are UTF-8 and says nothing of markup, so a caller has no reason to expect this. File names on many file systems may contain angle brackets, and a question or error probably often quotes a file name.

Take AskYesNo with the text "Replace a<b>c.txt?". At present Qt recognises the b tag, and the box reads "Replace ac.txt?" with the end in bold, which names a different file. If the format is fixed to Qt::PlainText, the box reads "Replace a<b>c.txt?", character for character. A text without markup, such as "Cannot write notes.txt", is already taken as plain text by the guess, so it looks the same before and after. Line breaks benefit as well: once a text is judged to be HTML, its newlines collapse into spaces, whereas plain text keeps them.

The static functions have no parameter for the text format, so the box has to be built as an object. One alternative is to HTML-escape the strings before passing them on. That still leaves Qt guessing: a string whose only special character is an ampersand would become one containing "&amp;", which the guess does not take for HTML, so the user would see the entity itself. Escaping inside Text would also damage the captions, because a window title is never rendered as markup. Stating the format outright removes the guess, and both prompts need the same construction, so I put it in one helper in the anonymous namespace.

The rest of the behaviour must match what the static calls give. The box keeps QApplication::activeWindow() as its parent and is still modal through exec(). Yes remains the default button of the question, and OK is passed explicitly as the default of the error box. With standard buttons, exec() returns the value of the button pressed, so comparing it with QMessageBox::Yes still works. Escape or closing the window selects No, because no button has a reject role and No is the only button with the no role, so AskYesNo still returns false there. I set the format before the text, so that the string is never laid out as HTML first.

A test would have to find the active QMessageBox from a timer while the prompt is open. It should check that text() equals the input and that textFormat() is Qt::PlainText, then press a button and check the answer. It should cover both prompts with a tagged name, and the question with Yes, No and Escape.

@@ -22,19 +22,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Shows a modal message box over the active window and returns the button that closed it.
+// The text is always plain: left to guess, Qt would take a file name such as "a<b>c.txt" for
+// HTML and swallow part of it.
+int ShowMessageBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QApplication::activeWindow());
+    box.setIcon(icon);
+    box.setWindowTitle(Text(caption));
+    // The format comes first, so the text is never laid out as HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(Text(text));
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 }  // namespace
 
 bool CQtPrompts::AskYesNo(const std::string& caption, const std::string& text)
 {
     // Yes is the default button, so Enter answers yes; any other outcome returns false.
-    return QMessageBox::question(QApplication::activeWindow(), Text(caption), Text(text),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return ShowMessageBox(QMessageBox::Question, caption, text,
+                          QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 void CQtPrompts::ShowError(const std::string& caption, const std::string& text)
 {
-    QMessageBox::critical(QApplication::activeWindow(), Text(caption), Text(text), QMessageBox::Ok);
+    ShowMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::string CQtPrompts::GetSaveFileName(const SaveFileRequest& request)
